The listing of the add-in's registry values can come back short without any sign of it. If a value grows or gets a longer name while the list is being read, or if reading fails for some other reason, the caller receives only the values read so far, as if they were all. A transcript then shows settings as missing that are there. A value that grew should be listed with its new data, along with those after it. A key deleted meanwhile should give an empty list, and any other read failure should raise a std::runtime_error with the Windows error number.

addinSettings opens the add-in key, asks RegQueryInfoKeyW for the longest name and the longest data, and then calls RegEnumValueW with buffers of those sizes until a call returns something other than ERROR_SUCCESS. At that point it leaves the loop and returns what it has. ERROR_NO_MORE_ITEMS is the one status that really means the end, but the condition treats every other status the same way. The present comment even says so, and gives ERROR_MORE_DATA for a grown value as the example.

The cause is the gap between measuring and reading. The sizes are taken once, while the values can still be changed by another thread or process. A value that is longer by the time its turn comes no longer fits, and the loop stops there. That loses more than the one value, because every value at a later index is lost with it.

Take a key with Count, a DWORD of 5, then Layout, the string "Wide", then Zoom, a DWORD of 2, and assume they are enumerated in that order. Layout takes 10 bytes with its terminator, so longestData is 10 and the data buffer has 11 bytes. If Layout becomes a string of 20 characters before index 1 is read, it needs 42 bytes, RegEnumValueW returns ERROR_MORE_DATA, and the function returns only the line Count=5. Zoom is missing too, although nothing happened to it.

The result of RegQueryInfoKeyW is not checked either. If that call fails, both lengths probably stay 0, the buffers hold one character and one byte, and practically any named value fails to fit. The list is then empty, which looks the same as a key without values. The directives of the client and the vault write these lines to the transcript, so a short list there reads as a statement about the add-in.

One remedy would be to run the size query again after ERROR_MORE_DATA. That keeps the gap and needs a second call with its own failure to handle. I prefer to drop the measurement. The registry limits a value's name to 16383 characters, so a buffer of longestValueName + 1 characters takes any name. After that, ERROR_MORE_DATA can only be about the data, and in that case RegEnumValueW stores the required number of bytes in size.

The data buffer therefore starts at firstDataSize, 1024 bytes, and grows when a value needs more. The loop then continues without advancing index, so the same value is read again. This is why index can't be incremented in the for header any more and has to move on only after a successful read. The new size is the larger of the reported size and twice the old one. Doubling guarantees progress even if the value has grown again by the second read, or if the reported size is for some reason no larger than the buffer.

In the example, the 42 bytes of the longer Layout fit into 1024 at once, and all three lines are returned. If Layout grows to 3000 bytes instead, the first read returns ERROR_MORE_DATA with size at 3000. The buffer goes to 3000 bytes, because that is more than 2048, and the second read of the same index succeeds. Zoom follows as usual. The buffers are shared by all values, so a buffer that has grown once also serves the later ones. Stale contents do no harm, since the line is built from the first nameLength characters and from size bytes of data.

A key that is deleted after it was opened needs its own answer. RegEnumValueW then returns ERROR_KEY_DELETED. A missing key already gives an empty list at the get() check, so a key that disappears a moment later should give the same. Today the lines read before the deletion would be returned, which describes a state that no longer exists. Returning an empty list is the consistent result, and it is not an error, since a script may well remove the add-in's settings.

For any other status I don't want to guess. Returning the partial list is exactly the defect, and an empty list would be just as misleading. resetSettings already throws std::runtime_error with a text that ends in the Windows error number, so addinSettings does likewise. An access failure with status 5 gives "the add-in's settings can't be listed, Windows error 5". Since that would be the third place to build the same ending, the shared part goes into throwRegistryError, and the two messages of resetSettings keep their exact wording.

The exception is new for callers of addinSettings. The directives call it in a range-based for, so the exception arises before the first line is reported, and no half list reaches the transcript. Whether each directive turns a std::runtime_error into a proper failure of the script line still has to be checked, though resetSettings can already throw the same type at the start of a session. The function's signature stays as it is, and a comment above its definition states the new behaviour.

One limit remains, and I accept it. Enumeration goes by index, so a value that is added or deleted during the loop can shift the others, and one of them may be skipped or appear twice. Detecting that would take a comparison of the key's state before and after, with repeated passes. That is a different problem from a read that reports its failure and is ignored, and I would not mix the two.

A test can cover the growth path without a race, because the first buffer has a fixed size. It writes a string of more than 512 characters, which exceeds 1024 bytes, together with a short value on either side, and expects all three in the list with the long text complete. A value with data of exactly 1024 bytes should pass on the first read, and one with an empty string should still give a pair of quotes after the equals sign. An absent key must still give an empty list, which a script test relies on. The deleted key and the exception need a replaced RegEnumValueW, so they are harder to pin down, but the two statuses are worth it if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Maps setting names to registry values, writes and deletes them, and turns value data into text.
- * addinSettings lists the add-in key's values, sorted. resetSettings clears the product's and
- * policy trees under both roots and then makes the suite key again.
+ * addinSettings lists the add-in key's values, sorted, and throws if it can't read one of them.
+ * resetSettings clears the product's and policy trees under both roots and then makes the suite
+ * key again.
  */
 #include "core/RegistrySettings.h"
 
@@ -18,6 +19,11 @@
 /// The tree that belongs to the product, with the client's values in it.
 constexpr wchar_t productKey[] = L"Software\\Halvern";
 constexpr wchar_t policyKey[] = L"Software\\Policies\\Halvern";
+
+/// The longest name that the registry allows for a value, in characters, without the terminator.
+constexpr DWORD longestValueName = 16383;
+/// The bytes that addinSettings first sets aside for a value's data; it takes more if need be.
+constexpr size_t firstDataSize = 1024;
 
 // Plain text is a value under the add-in key in HKCU. "HKLM\Software\X\Size" gives HKLM, key
 // "Software\X" and value "Size", while "HKCU\Size" gives an empty key, because its last backslash
@@ -64,25 +70,40 @@
   return L"type " + std::to_wstring(type) + L", " + std::to_wstring(size) + L" bytes";
 }
 
+/// Reports that the registry refused something, with the number that Windows gave.
+/// @throws std::runtime_error always
+[[noreturn]] static void throwRegistryError(const std::string& what, LSTATUS status) {
+  throw std::runtime_error(what + ", Windows error " + std::to_string(status));
+}
+
+// Other threads and processes may change the key while it is read. A value that has grown is read
+// with its new data, and a key that is deleted meanwhile gives an empty list. Any other failure
+// throws a std::runtime_error, because a list that is cut short looks like a whole one.
 std::vector<std::wstring> addinSettings() {
   std::vector<std::wstring> lines;
   const RegistryKey open(HKEY_CURRENT_USER, addinKey);
   if (!open.get()) return lines;
-  // Sizes the buffers once from the longest name and data; name lengths exclude the terminator,
-  // hence the +1.
-  DWORD longestName = 0, longestData = 0;
-  RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   &longestName, &longestData, nullptr, nullptr);
-  for (DWORD index = 0;; ++index) {
-    std::wstring name(longestName + 1, L'\0');
-    std::vector<BYTE> data(longestData + 1);
-    DWORD nameLength = longestName + 1, size = longestData, type = 0;
-    // The loop ends at ERROR_NO_MORE_ITEMS, and also at any other failure, such as ERROR_MORE_DATA
-    // for a value that grew past the queried size.
-    if (RegEnumValueW(open.get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
-                      &size) != ERROR_SUCCESS) {
-      break;
+  // Both buffers serve all values. The one for names takes any name that the registry allows, so
+  // only data can be too long for theirs.
+  std::wstring name(longestValueName + 1, L'\0');
+  std::vector<BYTE> data(firstDataSize);
+  for (DWORD index = 0;;) {
+    DWORD nameLength = longestValueName + 1, size = static_cast<DWORD>(data.size()), type = 0;
+    const LSTATUS status = RegEnumValueW(open.get(), index, name.data(), &nameLength, nullptr,
+                                         &type, data.data(), &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA) {
+      // The size is now what the data need, and the same value is read again. It may have grown
+      // once more by then, so the buffer at least doubles each time.
+      data.resize(std::max<size_t>(size, data.size() * 2));
+      continue;
     }
+    // A key that was deleted after it was opened counts as one that isn't there.
+    if (status == ERROR_KEY_DELETED) return {};
+    if (status != ERROR_SUCCESS) {
+      throwRegistryError("the add-in's settings can't be listed", status);
+    }
+    ++index;
     lines.push_back(name.substr(0, nameLength) + L"=" + registryDataText(type, data.data(), size));
   }
   // Sorted, so the lines don't depend on the order of enumeration.
@@ -96,15 +117,13 @@
       const LSTATUS status = RegDeleteTreeW(root, key);
       // A tree that isn't there counts as deleted.
       if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
-      throw std::runtime_error("the settings of an earlier run can't be deleted, Windows error " +
-                               std::to_string(status));
+      throwRegistryError("the settings of an earlier run can't be deleted", status);
     }
     // The suite key lies inside productKey's tree, which was just deleted, so it is made again.
     HKEY suite = nullptr;
     const LSTATUS status = RegCreateKeyW(root, suiteKey, &suite);
     if (status != ERROR_SUCCESS) {
-      throw std::runtime_error("the client's key can't be made, Windows error " +
-                               std::to_string(status));
+      throwRegistryError("the client's key can't be made", status);
     }
     RegCloseKey(suite);
   }
